The list screen's benchmarks describe most interactions by their mean alone. A slow frame now and then in a one-task edit disappears into the average. The search benchmark mixes letters typed with letters taken back, so its 95th percentile does not say which of the two is slow. Moving the cursor through the list is not measured at all.

Please report the median and 95th percentile for the edit, give letters and backspaces their own figures beside the combined ones, and measure a cursor step to the repainted list the same way. Existing benchmark and counter names should keep working.

The edit benchmark renames a task, clears `screen.watch->painted`, calls `updateTask` and waits for the paint. It keeps no time per iteration, so all it can report is the library's average over its 200 iterations. If 15 of those repaints take several times as long as the rest, the mean rises a little and nothing says why. A person at the screen notices exactly those 15.

The search benchmark already goes further. It starts a `QElapsedTimer` before each key, stores the milliseconds in `samples`, and sets `p50_ms` and `p95_ms` at the end. The trouble there is that one vector holds two different actions. The loop types the letters of "review" one at a time, then presses Backspace until the field is empty, and repeats.

The two directions probably do different work. The Store documents that a search text which extends a recently searched one filters that text's hits, so a typed letter can start from a short list. A backspace widens the result again, and the one that empties the field brings back the whole grouped list. A change that slows only one direction should be visible as such.

The arithmetic shows how mixed the present figure is. "review" has six letters, so one round is twelve keys, and 120 iterations make ten rounds: 60 letters and 60 backspaces. Suppose every letter takes 4 ms and every backspace 12 ms. Today `p95_ms` is 12 and nothing in the output ties it to backspaces. With the samples also kept by direction, `letter_p95_ms` is 4 and `backspace_p95_ms` is 12, while `p95_ms` is still 12.

I keep the combined `p50_ms` and `p95_ms` rather than replacing them with the two pairs. Someone who compares runs over time probably reads those names, and their meaning does not have to change. The separate figures are additional counters, computed from the same measurements, so the pairs and the combined figures describe the same keystrokes.

The third gap is the cursor. Stepping through the list with the arrow keys is about the most frequent thing a keyboard user does, and it has its own cost: the selection changes, the list repaints, and beyond the first screenful the view has to follow. I add `BM_CursorStepToTheRepaintedList`, which calls the controller's `stepSelection(1)` and waits for the list's paint.

I drive the step through the controller and not through a Down key sent to the search field. The panel's key router lives in the controller and is fed by the panel, and this benchmark has only a plain window around the workspace. A key sent to the field might therefore never reach the cursor. The controller call is the action the key ends in, so what goes unmeasured is only the routing of the key.

With three benchmarks timing an action up to its frame, the sequence of clearing the watch, starting the timer, acting, waiting and failing should exist once. I put it in `frameTime`, a small template that takes the action as a callable and returns the milliseconds, or nothing when no paint arrives. Its companion `reportTimes` turns a vector into the two counters, with a prefix in front of their names. The alternative is to copy the timer code from the search benchmark twice, and then a later correction to the measurement would have to be made in three places.

The order inside `frameTime` matters. The flag is cleared before the action, because a paint caused synchronously by the action has to count. The timer also starts before the action, so the sample includes the Store's or controller's own work and not just the drawing. In the edit benchmark the copy of the task and the new title are made before the call, so those samples cover `updateTask` and the repaint only. The library's own time for an iteration still includes that preparation, as it does now.

Failure has to behave as it does today. `untilPainted` gives up after two seconds, and the benchmark is then skipped with an error and returns. I pass the text in, so the edit still says "the row never repainted" and the search still says "the list never repainted". Returning an empty `std::optional` leaves the `return` in the benchmark itself, which is where the library needs the loop to end. No counters are set on that path, as is already the case for the search benchmark.

An empty vector needs a thought too. With the fixed 120 iterations both directions always have samples, but if someone lowers the count to six or fewer for a quick check, no backspace is ever pressed. I don't want to rely on what `percentile` makes of no values, so `reportTimes` sets nothing for an empty vector. With an iteration count of 6 the output then has `letter_p95_ms` and no backspace counter, instead of a number that means nothing.

The account is shared by all benchmarks in the process, so the cursor benchmark has to start from a known place. It clears the search and sets the selected index to 0 before it makes the `Screen`. The first frame, which `Screen` waits for, then already shows the cursor on the first row, and no repaint from that reset should be left over for the first timed step. After its 200 steps it puts the index back to 0. The grouped list is expected to hold thousands of rows, so 200 steps should not come near its end.

I register the new benchmark last, after the search. The existing ones then run in the same order and on the same state as before, and their figures stay comparable with earlier runs. The new counters cost a push into a vector per iteration, which is negligible beside a repaint. `<optional>` and `<string>` become direct includes because the helpers use them, and the comment at the top of the file has to mention the cursor step and say which benchmarks report percentiles.

There is no separate test for a benchmark, so what needs checking is its output. The edit and the cursor step should each show `p50_ms` and `p95_ms`. The search should show those two plus the letter and backspace pairs, and its combined p95 should not lie above the larger of the two separate ones by more than the percentile's rounding. I also have to confirm that a cursor step repaints the list's viewport itself, since the watch sits there. If it did not, the benchmark would report its error and not a false time.

@@ -1,6 +1,7 @@
 // How quickly the list screen draws over the seeded 10,000-task account, offscreen: the workspace's first show of
 // the grouped All list to its first painted frame, a screenful of rows painted, a one-task edit to the repainted
-// row, and a search keystroke in the field to the repainted list (with its 95th percentile).
+// row, a search keystroke in the field and a step of the cursor to the repainted list. The last three also give the
+// median and the 95th percentile of their single times, the keystroke for letters and backspaces apart as well.
 #include "support/PaintWatch.h"
 #include "support/Percentile.h"
 #include "workspace/OfflinePanel.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +72,32 @@
     WorkspaceView *workspace;
     std::unique_ptr<bench::PaintWatch> watch;
 };
+
+// The milliseconds from the start of `action` to the list's next paint; none when no paint comes, the benchmark then
+// skipped with `failure` as its error.
+template <typename Action>
+std::optional<double> frameTime(benchmark::State &state, Screen &screen, const char *failure, Action action)
+{
+    screen.watch->painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    if (!bench::untilPainted(*screen.watch)) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sets the counters "p50_ms" and "p95_ms", `prefix` before their names, from the samples; nothing without samples.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    state.counters[prefix + "p50_ms"] = bench::percentile(samples, 0.5);
+    state.counters[prefix + "p95_ms"] = bench::percentile(samples, 0.95);
+}
 
 // From making the workspace to the list's first painted frame, the rows built anew each time (as after a start).
 void BM_FirstShowOfTheGroupedList(benchmark::State &state)
@@ -130,16 +159,18 @@
     }
     const QUuid id = model.row(row).taskItem().id;
     int edit = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         TaskItem task = *panel.store().task(id);
         task.title = QStringLiteral("Renamed %1").arg(++edit);
-        screen.watch->painted = false;
-        panel.store().updateTask(task);
-        if (!bench::untilPainted(*screen.watch)) {
-            state.SkipWithError("the row never repainted");
-            return;
-        }
-    }
+        const std::optional<double> shown =
+            frameTime(state, screen, "the row never repainted", [&] { panel.store().updateTask(task); });
+        if (!shown) {
+            return;
+        }
+        samples.push_back(*shown);
+    }
+    reportTimes(state, "", samples);
 }
 BENCHMARK(BM_OneTaskEditToTheRepaintedRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -151,22 +182,23 @@
     QLineEdit *field = screen.workspace->searchField();
     const QString typed = QStringLiteral("review");
     std::vector<double> samples;
+    std::vector<double> letters;
+    std::vector<double> backspaces;
     qsizetype at = 0;
     bool forward = true;
     for (auto _ : state) {
-        screen.watch->painted = false;
-        QElapsedTimer timer;
-        timer.start();
-        if (forward) {
-            QTest::keyClick(field, typed.at(at).toLatin1());
-        } else {
-            QTest::keyClick(field, Qt::Key_Backspace);
-        }
-        if (!bench::untilPainted(*screen.watch)) {
-            state.SkipWithError("the list never repainted");
-            return;
-        }
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const std::optional<double> shown = frameTime(state, screen, "the list never repainted", [&] {
+            if (forward) {
+                QTest::keyClick(field, typed.at(at).toLatin1());
+            } else {
+                QTest::keyClick(field, Qt::Key_Backspace);
+            }
+        });
+        if (!shown) {
+            return;
+        }
+        samples.push_back(*shown);
+        (forward ? letters : backspaces).push_back(*shown);
         at += forward ? 1 : -1;
         if (at == typed.size()) {
             forward = false;
@@ -174,10 +206,33 @@
             forward = true;
         }
     }
-    state.counters["p50_ms"] = bench::percentile(samples, 0.5);
-    state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+    reportTimes(state, "", samples);
+    reportTimes(state, "letter_", letters);
+    reportTimes(state, "backspace_", backspaces);
 }
 BENCHMARK(BM_SearchKeystrokeToTheRepaintedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+
+// The cursor moved one row down to the list repainted with it. The walk starts at the first row and goes on past the
+// first screenful, where the list has to follow the cursor.
+void BM_CursorStepToTheRepaintedList(benchmark::State &state)
+{
+    WorkspaceController &controller = *account().controller;
+    controller.setSearchText(QString());
+    controller.setSelectedIndex(0); // before the screen is made, so its first frame shows the cursor there
+    Screen screen;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<double> shown =
+            frameTime(state, screen, "the list never repainted", [&] { controller.stepSelection(1); });
+        if (!shown) {
+            return;
+        }
+        samples.push_back(*shown);
+    }
+    reportTimes(state, "", samples);
+    controller.setSelectedIndex(0);
+}
+BENCHMARK(BM_CursorStepToTheRepaintedList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 
